The diff tests check the closing counts for just one outcome, a comparison that finds everything the same. Wrong counts would go unnoticed when filters differ, when a backup is compared, or when an ended login is made again. Nothing checks which differences a diff reports ahead of an import either, or how it counts a server filter that the file lacks. People use diff to decide whether to import or restore, so please cover these cases. Also check that a diff before an import and a backup diff leave the filters unchanged, and that a restore brings the earlier filters back.

The line of counts that closes a comparison has six numbers: would be replaced, would be created, would be deleted, only on the server, not read whole and the same. At present the only check on that line expects five zeros and "the same 2", after the file has been imported into Copy. A program that always put zero in the first five positions would pass that check.

The drifted case shows the gap. After Budget becomes Actual in the dump, the test expects exit status 2, a line saying that ReadEast would be replaced, and no mention of New. The counts are not looked at. If the closing line still said "would be replaced 0" and "the same 2", the test would pass today. With the new check it fails, because the expected text is "would be replaced 1", three zeros, "not read whole 0" and "the same 1".

Several cases need this text with different numbers, and repeating a two-line literal for each would hide the numbers that matter. I add a small Summary function to the fixture that builds the text from five counts. The count of filters not read whole is fixed at 0, because no case here produces such a filter and a sixth argument would always be zero. The existing clean check becomes Summary(0, 0, 0, 0, 2), which yields exactly the same characters as the literal it replaces, including the leading colon and the final CR LF, so that check is not loosened.

The most useful missing case is a diff before the import, since that is when somebody decides whether to import at all. In the server description Copy has no filters, so a diff of the test file against Copy should count two filters to create. Plan already has ReadEast but not New, so the same file should count one replacement and one creation there. Both runs should end with 2, the status that the present checks expect when there are differences.

For Plan I also pin down the text for ReadEast. The server has the East row with access 273, while the file has it with 275 and adds a Budget row. The line should therefore say "rows added 1, rows with another access 1". Anything after that probably concerns the filter's own active flag and access, as it does in the backup comparison. I stop the expected text before that part, because I am less sure of its wording for an ordinary file and the row counts already prove the point.

That test then performs the import and compares again, expecting status 0 and "the same 2". This ties the forecast to its outcome: the differences listed beforehand are gone once the import has run. It also covers a filter that was replaced, whereas the existing clean comparison works on Copy, which starts without filters.

The next case is a filter that exists only on the server. After importing both filters into Copy, I compare a file that contains just the ReadEast rows. New should then be counted under "only on the server" and not under "would be deleted", because a plain file gives no instruction to delete anything. This distinction matters to a reader of the log, who would otherwise fear that an import removes filters. The expected counts are 0, 0, 0, 1 and 1.

I deliberately do not fix the exact exit status for that case. Whether an extra server filter counts as a difference is a decision of the program that still has to be checked, and guessing it in a test would be wrong. What I can require is that the status is not 1, since the present checks use 1 for failures and nothing fails here.

A diff must also leave the server alone. Comparing the whole dump before and after would be the strictest check, but on a freshly loaded description the dump might also record that a database was started, which is not what this test is about. The existing DumpedFilters helper picks out one database's filter and row lines by name, so I wrap it in a Filters function for application Fin. The preview test uses it for both databases before and after the two comparisons.

The backup test benefits from the same two helpers. Its diff should count one replacement, ReadEast, and one deletion, New, so Summary(1, 0, 1, 0, 0) is the expected text. I also take the filters just before that diff and require them to be unchanged afterwards, so that a backup comparison that already started restoring would be caught.

After the restore, the present test relies on the diff alone, through exit status 0. If diff and restore shared a mistake, that status could be 0 although Plan does not match its earlier state. I therefore keep the filters from right after Load and compare them with those on the server at the end. I leave the counts of this last diff unpinned, because it is unclear whether a filter that is rightly absent is counted among the same ones.

Finally, the case with status 1051021 checks only that the exit status is 2 and that no "An error" appears. A comparison that lost or doubled ReadEast's rows when it logged in again could still end with 2. The new checks require the same ReadEast text and the same counts as the undisturbed preview of Plan, which are 1 replaced and 1 created. I do not compare the two logs in full, because the program probably may mention the new login in a line of its own. The case with status 1030030 stays as it is, as its message already says that the comparison is not complete.

@@ -1,6 +1,7 @@
-// -t diff of the built QuorvelCL on the simulated server: against the file
-// just imported, after the server drifted, and against the backup an import
-// left, before and after its restore.
+// -t diff of the built QuorvelCL on the simulated server: against a file
+// before and after its import, after the server drifted, against a file that
+// lacks a filter of the server, and against the backup an import left, before
+// and after its restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
     seen = log.size();
     return lines;
   }
+  // The filters of one database on the server, by name.
+  std::map<std::string, std::string> Filters(const std::string& db) {
+    return testing::DumpedFilters(Dump(), "Fin", db);
+  }
+  // The counts that close a comparison in which every filter was read whole.
+  static std::string Summary(int replaced, int created, int deleted, int onlyOnServer, int same) {
+    return ": would be replaced " + std::to_string(replaced) + ", would be created " +
+           std::to_string(created) + ", would be deleted " + std::to_string(deleted) +
+           ", only on the server " + std::to_string(onlyOnServer) +
+           ", not read whole 0, the same " + std::to_string(same) + "\r\n";
+  }
   size_t seen = 0;
 };
 
@@ -55,9 +67,7 @@
   ASSERT_EQ(Run("Copy", dir / "in.txt", "import"), 0);
   NewLines();
   EXPECT_EQ(Run("Copy", dir / "in.txt", "diff"), 0);
-  EXPECT_NE(NewLines().find(": would be replaced 0, would be created 0, would be deleted 0, only "
-                            "on the server 0, not read whole 0, the same 2\r\n"),
-            std::string::npos);
+  EXPECT_NE(NewLines().find(Summary(0, 0, 0, 0, 2)), std::string::npos);
 
   std::string dump = Dump();
   dump.replace(dump.find("row\t0\tBudget"), 12, "row\t0\tActual");
@@ -69,14 +79,56 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("New"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(Summary(1, 0, 0, 0, 1)), std::string::npos) << lines;
   EXPECT_EQ(Dump(), dump);  // a diff writes nothing
   // A file that cannot be read is a failure, not a difference.
   EXPECT_EQ(Run("Copy", dir / "none.txt", "diff"), 1);
   EXPECT_NE(NewLines().find("The file to compare could not be opened: "), std::string::npos);
 }
 
+TEST_F(DiffRun, DiffBeforeAnImportCountsWhatItWouldCreateAndReplace) {
+  Load(Server);
+  testing::WriteFile(dir / "in.txt", File);
+  const auto plan = Filters("Plan");
+  const auto copy = Filters("Copy");
+  // Copy has no filters yet: both of the file's are new there.
+  EXPECT_EQ(Run("Copy", dir / "in.txt", "diff"), 2);
+  const std::string created = NewLines();
+  EXPECT_NE(created.find(Summary(0, 2, 0, 0, 0)), std::string::npos) << created;
+  // Plan has ReadEast with one row, of another access than the file's.
+  EXPECT_EQ(Run("Plan", dir / "in.txt", "diff"), 2);
+  const std::string lines = NewLines();
+  EXPECT_NE(lines.find("\r\nThe filter Fin/Plan/ReadEast would be replaced: rows added 1, rows "
+                       "with another access 1"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find(Summary(1, 1, 0, 0, 0)), std::string::npos) << lines;
+  EXPECT_EQ(Filters("Plan"), plan);
+  EXPECT_EQ(Filters("Copy"), copy);
+
+  ASSERT_EQ(Run("Plan", dir / "in.txt", "import"), 0);
+  NewLines();
+  EXPECT_EQ(Run("Plan", dir / "in.txt", "diff"), 0);
+  EXPECT_NE(NewLines().find(Summary(0, 0, 0, 0, 2)), std::string::npos);
+}
+
+// A plain file says nothing of the filters it lacks: they are counted apart,
+// not as filters to delete.
+TEST_F(DiffRun, FilterMissingFromTheFileIsCountedAsOnlyOnTheServer) {
+  Load(Server);
+  const std::string file = File;
+  testing::WriteFile(dir / "in.txt", file);
+  testing::WriteFile(dir / "part.txt", file.substr(0, file.find("x\ty\tNew")));
+  ASSERT_EQ(Run("Copy", dir / "in.txt", "import"), 0);
+  NewLines();
+  EXPECT_NE(Run("Copy", dir / "part.txt", "diff"), 1);
+  const std::string lines = NewLines();
+  EXPECT_NE(lines.find(Summary(0, 0, 0, 1, 1)), std::string::npos) << lines;
+}
+
 TEST_F(DiffRun, BackupDiffShowsWhatARestoreWouldUndoAndNothingOnceRestored) {
   Load(Server);
+  const auto original = Filters("Plan");
   testing::WriteFile(dir / "in.txt", File);
   ASSERT_EQ(Run("Plan", dir / "in.txt", "import"), 0);
   std::string backup;
@@ -84,15 +136,19 @@
     if (e.path().extension() == ".txt") backup = e.path().string();
   ASSERT_FALSE(backup.empty());
   NewLines();
+  const auto imported = Filters("Plan");
   EXPECT_EQ(Run("Plan", backup, "diff"), 2);
+  EXPECT_EQ(Filters("Plan"), imported);
   const std::string lines = NewLines();
   EXPECT_NE(lines.find("\r\nThe filter Fin/Plan/ReadEast would be replaced: rows removed 1, "
                        "rows with another access 1, active 1 -> 0, access 375 -> 273.\r\n"
                        "The filter Fin/Plan/New would be deleted.\r\n"),
             std::string::npos)
       << lines;
+  EXPECT_NE(lines.find(Summary(1, 0, 1, 0, 0)), std::string::npos) << lines;
   ASSERT_EQ(Run("Plan", backup, "restore"), 0);
   EXPECT_EQ(Run("Plan", backup, "diff"), 0) << NewLines();
+  EXPECT_EQ(Filters("Plan"), original);
 }
 
 // A read that fails ends the comparison with its status; an ended login is
@@ -106,7 +162,14 @@
             std::string::npos);
   Load(std::string(Server) + "fault\tEsbGetFilterRow\t1051021\t0\t1\n");
   EXPECT_EQ(Run("Plan", dir / "in.txt", "diff"), 2);
-  EXPECT_EQ(NewLines().find("An error"), std::string::npos);
+  const std::string lines = NewLines();
+  EXPECT_EQ(lines.find("An error"), std::string::npos) << lines;
+  // The filter whose read was cut off is compared with all its rows, once.
+  EXPECT_NE(lines.find("\r\nThe filter Fin/Plan/ReadEast would be replaced: rows added 1, rows "
+                       "with another access 1"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find(Summary(1, 1, 0, 0, 0)), std::string::npos) << lines;
 }
 
 }  // namespace
